When a concentrated load or a node load is out of range, the message from VerificaRangos gives only the span or node. If several loads share that span or node, the user can't tell which one to correct, and an infinite value doesn't even leave a number to search for. In that case the message should also say which load it is, counted in grid order, and how many loads there are on that span or node. A load that is alone on its span or node should keep today's text. The order in which values are checked must not change.

VerificaRangos ends with two loops, one over p.cargas and one over p.cargasNudo. Each skips the rows whose span or node is not being checked, looks at two values per row, and fails at the first one that EnRango refuses. The failure text is built from a fixed phrase plus " del vano " or " del nudo " and the number. Nothing in that text depends on which row of the grid held the value.

That is enough when a span has a single load, but a span can carry up to twenty (kMaxCargasPorVano). The run stops with this message, so the user has to find the value by reading the grid. A finite number helps a little, because it can be compared with the cells. A value that is not finite is not written at all, so the message then says only that some concentrated load on span 3 is wrong.

Take three loads on span 3 with values 5, 1E+300 and 7, all at valid distances. Today the first loop accepts the first row, refuses the second, and names it "de la carga concentrada del vano 3". With the new code the same row is refused at the same moment, but the name becomes "de la carga concentrada del vano 3 (carga 2 de 3)". The number 1E+300 is passed to FueraDeRango as before.

For the nodes, suppose node 2 has two rows and the second has both its force and its moment out of range. Today the result names "de la fuerza del nudo 2". The new result names "de la fuerza del nudo 2 (carga 2 de 2)". The force still wins over the moment, just as the concentrated load still wins over its distance. If node 2 has only one row, the text is exactly the present one.

I put the position after the span or node instead of inside the phrase. Something like "de la carga concentrada 2 del vano 3" is shorter, but it reads awkwardly for the distance and the moment, where the number would seem to count distances or moments. A suffix in parentheses works for all four names. It also keeps the present phrase whole, which matters to anything that looks for that phrase inside the message.

The position counts the rows on the same span or node, not the rows of the whole grid. The message already sends the user to a span, so the second load of that span is the natural thing to look for next. The total comes along because it confirms that the user is counting the same set of rows. Rows with valid values count too, since they are in the grid and the user will count them.

The two loops have the same shape: a range test on the place, two values in a fixed order, and a name for each value. Adding the position to both by hand would mean repeating the same expression in two places that are already near copies. I prefer one function template, VerificaCargas, driven by a small table for each grid. The table holds the member that gives the span or node, the words that introduce it, and the two values with their names in checking order. A future change to how loads are named then happens once.

Pointers to members fit here because CargaConcentrada and CargaNudo are plain structs with an int place and two double values. The alternative is a pair of lambdas per grid, which hides the checking order inside code. In the table that order can be read directly: carga before distancia, and fuerza before momento. The comment on the table says so, because swapping two entries would change which value is reported when both are bad.

The limits stay as they are. Concentrated loads are checked for spans 1 to n. Node loads are checked for nodes 1 to n + 1, because the last checked span has a right end. The upper limit is therefore an argument of VerificaCargas, and the two calls pass n and n + 1. Rows on span 0, on node 0 or past the limit are still skipped before their values are looked at. They can't disturb the count either, because the count compares places and the reported row is always on a checked one.

Counting costs a pass over the grid, or two when the place is shared, but it happens only once a value has been refused. A valid project pays nothing beyond the range tests it already makes. Computing the positions up front for each row would be wasted work in the normal case. The helper uses std::count_if, so I include the algorithm header, and the vector header because the new functions name std::vector in their signatures.

The only effect a caller can notice is the longer message when a load shares its span or node. The signature, the success result and the choice of the first refused value don't change. The run probably passes the text on to the user unaltered, so no other code has to change. Any existing test that compares the full text for a span with several loads still has to be checked, since that text is precisely what changes.

Tests should pin a bad load in the middle of three on one span, with loads of another span placed between them in the grid, so that counting whole-grid rows would fail. They should also cover a lone load with the present text, an infinite load that shares its span, a row with both values bad, and a shared node n + 1. A bad load on a span past the checked ones should still be accepted.

@@ -3,14 +3,17 @@
  * the first value EnRango refuses. Doubles are written with TextoCorto and single-precision values
  * with TextoSimple; both go through one private message builder that leaves out a number that is
  * not finite. VerificaRangos checks the general data, then each span row up to numVanos, then the
- * concentrated loads on those spans and the node loads on their nodes.
+ * concentrated loads on those spans and the node loads on their nodes. A load that shares its span
+ * or node with others is named with its position among them.
  */
 #include "core/modelo/rango.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/texto/numeros.h"
 
@@ -44,6 +47,18 @@
            " está fuera del rango que el programa puede calcular.";
 }
 
+// " (carga 2 de 5)": the position of row `fila` among the rows of `cargas` on the same span or
+// node (`lugar`), in grid order. Empty when it is the only one there.
+template <typename Carga>
+std::string PosicionCarga(const std::vector<Carga>& cargas, size_t fila, int Carga::*lugar) {
+    const auto mismoLugar = [&](const Carga& c) { return c.*lugar == cargas[fila].*lugar; };
+    const auto total = std::count_if(cargas.begin(), cargas.end(), mismoLugar);
+    if (total < 2) return {};
+    const auto finFila = cargas.begin() + static_cast<std::ptrdiff_t>(fila) + 1;
+    const auto orden = std::count_if(cargas.begin(), finFila, mismoLugar);
+    return " (carga " + std::to_string(orden) + " de " + std::to_string(total) + ")";
+}
+
 Estado FueraDeRango(double valor, const std::string& deQue) {
     return Estado::Falla(MensajeFueraDeRango(valor, deQue));
 }
@@ -64,6 +79,50 @@
         "del peso propio", "de la carga muerta", "de la carga viva", "de la carga ultima"};
     return std::string(kNombres[columna]) + " del vano " + std::to_string(vano);
 }
+
+namespace {
+
+// What VerificaCargas needs to know of a load grid. The values are checked in the order given
+// here, so when both are bad the first one is reported.
+template <typename Carga>
+struct TablaCargas {
+    int Carga::*lugar;          // the span or node of the row
+    const char* nombreLugar;    // the words before its number
+    double Carga::*valores[2];  // the values checked
+    const char* nombres[2];     // and their names in the messages
+};
+
+constexpr TablaCargas<CargaConcentrada> kCargasVano = {
+    &CargaConcentrada::vano,
+    " del vano ",
+    {&CargaConcentrada::carga, &CargaConcentrada::distancia},
+    {"de la carga concentrada", "de la distancia de la carga"}};
+
+constexpr TablaCargas<CargaNudo> kCargasNudo = {&CargaNudo::nudo,
+                                                " del nudo ",
+                                                {&CargaNudo::fuerza, &CargaNudo::momento},
+                                                {"de la fuerza", "del momento"}};
+
+// Checks the rows on spans or nodes 1..ultimo; the others are skipped.
+template <typename Carga>
+Estado VerificaCargas(const std::vector<Carga>& cargas, const TablaCargas<Carga>& tabla,
+                      int ultimo) {
+    for (size_t fila = 0; fila < cargas.size(); ++fila) {
+        const Carga& c = cargas[fila];
+        const int lugar = c.*(tabla.lugar);
+        if (lugar < 1 || lugar > ultimo) continue;
+        for (int k = 0; k < 2; ++k) {
+            const double valor = c.*(tabla.valores[k]);
+            if (EnRango(valor)) continue;
+            return FueraDeRango(valor, std::string(tabla.nombres[k]) + tabla.nombreLugar +
+                                           std::to_string(lugar) +
+                                           PosicionCarga(cargas, fila, tabla.lugar));
+        }
+    }
+    return Estado::Bien();
+}
+
+}  // namespace
 
 Estado VerificaRangos(const Proyecto& p, const DatosNumericos& datos) {
     const std::pair<double, const char*> generales[] = {
@@ -95,24 +154,9 @@
         for (int c = 0; c < 8; ++c)
             if (!EnRango(valores[c])) return FueraDeRango(valores[c], NombreValorVano(c, i + 1));
     }
-    for (const CargaConcentrada& c : p.cargas) {
-        // Loads on span 0 or on spans past the checked ones are skipped.
-        if (c.vano < 1 || c.vano > n) continue;
-        if (EnRango(c.carga) && EnRango(c.distancia)) continue;
-        const std::string vano = " del vano " + std::to_string(c.vano);
-        // When both values are bad, the load is reported rather than the distance.
-        if (!EnRango(c.carga)) return FueraDeRango(c.carga, "de la carga concentrada" + vano);
-        return FueraDeRango(c.distancia, "de la distancia de la carga" + vano);
-    }
-    for (const CargaNudo& c : p.cargasNudo) {
-        // Nodes run to n + 1, the right end of the last checked span.
-        if (c.nudo < 1 || c.nudo > n + 1) continue;
-        if (EnRango(c.fuerza) && EnRango(c.momento)) continue;
-        const std::string nudo = " del nudo " + std::to_string(c.nudo);
-        if (!EnRango(c.fuerza)) return FueraDeRango(c.fuerza, "de la fuerza" + nudo);
-        return FueraDeRango(c.momento, "del momento" + nudo);
-    }
-    return Estado::Bien();
+    if (const Estado enVanos = VerificaCargas(p.cargas, kCargasVano, n); !enVanos) return enVanos;
+    // Nodes run to n + 1, the right end of the last checked span.
+    return VerificaCargas(p.cargasNudo, kCargasNudo, n + 1);
 }
 
 }  // namespace trabelux
